An output handed to `setOutput` while the game is already running learns nothing about what came before. It does not know that everything is paused, that the output mode was changed, that a bus volume was set or that instances are already playing, and later notes refer to instance ids it has never heard of. A newly set output should be told the current output mode, changed bus volumes, pause and live instances with their parameters and playback state, using the usual notes. An output set before anything has happened should still receive no notes.

The audio system reports what the game does through notes: `setPausedAll` sends `Paused` or `Resumed`, `setOutputMode` sends `OutputModeSet`, and other notes cover instances and buses. Each note goes to whichever output is in place at that moment. `setOutput` finishes the old output, logs any error and assigns the new one, and there it ends. The new output therefore starts with an empty picture, however much has happened before, and nothing in the function corrects that.

The gap matters because the state itself survives the swap. `paused`, `mode`, the mixer and the instances belong to the core, not to the output, so the sound carries on under the new output as if nothing had changed. Only the description is lost. An output that acts on `observe`, for example by suspending a device on `Paused`, would keep running while the mixer is silent. One that merely records, as `NullAudioOutput` does, would hold a record that begins in the middle.

Take a game that has chosen `OutputMode::AudioTrack`, has paused everything and has instance 7 playing with a parameter "World" set to 2. With the present lines, the output given to `setOutput` receives no notes. If the game then calls `setPausedAll(false)`, the first thing the new output hears is `Resumed`, for a pause it was never told about. A later parameter note for id 7 is just as puzzling, because no `Created` note introduced that id.

With the new lines the same call gives the new output `OutputModeSet` with value 1, then `Paused`, then for id 7 `Created`, `Parameter` with "World" and 2, and `Started`. The later `Resumed` now answers a `Paused`, and any further note about id 7 concerns an instance the output knows. If that instance were fading out and already released, `Stopped` with the name "fade" and then `Released` would follow its `Started` note.

I considered keeping a log of every note and replaying it to the next output. That would reproduce the history exactly, but the log would grow for the whole run, and most of it would concern instances that are long gone. `AudioNote` also holds string views that are valid only while the note is observed, so each entry would need its own copies. Deriving the notes from the current state costs nothing between swaps and leaves out whatever no longer matters.

Another way would be a separate hook on `AudioOutput` that receives the state as one object. That changes the interface and asks each backend to handle the same facts in two forms. The existing kinds already express them, and an output that ignores notes inherits an empty `observe`, so it needs no change. Reusing the kinds also means that an output cannot distinguish a catch-up note from a live one, which I find acceptable because both lead it to the same state.

Only departures from the starting state are worth telling. A fresh output can assume the default mode and no pause, so `OutputModeSet` is sent only when `mode` is not `Default`, and `Paused` only when `paused` is true. A `Resumed` note is never part of the catch-up. This matters for callers that set their output during start-up, as the WAV backend probably does: with no instances and no changed settings, the new output still receives no notes.

Bus volumes follow the same rule. The mixer holds the volume in force, and the bank holds the volume each bus started with, so a bus is noted only where the two differ. A bus that starts at 1 in the bank and that the game has turned down to 0.5 gives one `BusVolume` note with 0.5, while an untouched bus gives none. `AudioManager` sets the master volume from the player's setting, so this case is an ordinary one. When there is no bank yet, no bus has been resolved either, and the step is skipped.

The order needs some thought. The mode comes first, because it concerns how the device is opened. The volumes and the pause come next, and the instances last. If the pause came after the instances, an output that reacts to `Started` at once could begin something that the game is holding still. Within one instance, parameters precede `Started`, since the values are what a start would use. Instances sit in a map keyed by id, so they appear in the order in which they were created.

The playback states map onto notes simply. A stopped instance gets only `Created` and its parameters, even if it has played earlier, because its current state is what counts. A playing one also gets `Started`, and a stopping one gets `Started` followed by `Stopped` with "fade". I use "fade" there because an immediate stop goes straight to the stopped state. Positions stay out: an `AudioNote` has a single float for its value, so a catch-up note could not say where the instance is.

The notes must be sent after the assignment, because `note` passes them to `core_->output`. Sent earlier, they would go to the old output after its `finish`, possibly into a file that is already complete. The replacement of a null argument by `NullAudioOutput` stays ahead of all this, so the catch-up always has an output to speak to, and in that case the null output records it like any other note.

Some of this code exists already in another form. The pause note and the mode note are built inside their setters, and the finish-and-log statement appears both in the destructor and in `setOutput`. I want one place for each, so that a live note and a catch-up note cannot drift apart. The setters still update the state before they send the note, which lets the shared functions read `paused` and `mode` from the core and produce the same values as today.

A test should set up a changed mode, a changed bus volume, a pause and a playing instance with a parameter, then call `setOutput` with a new `NullAudioOutput` and compare its `notes()` in full, order included. A second should cover an instance that is fading out and released. A third should set an output on an untouched system and expect `notes()` to be empty. It is also worth checking that the old output receives none of the catch-up, and that the instance is still playing after the swap.

@@ -4,15 +4,73 @@
 #include "platform/audio/AudioCore.h"
 
 namespace sl {
+
+namespace {
+
+// Completes the output in place (a file is only whole after this) and logs what went wrong.
+void finishOutput(AudioCore& c) {
+    if (const std::string e = c.output->finish(); !e.empty()) c.world.log().write(e);
+}
+
+// The notes below are built from the core's state, so that a change made by the game and the
+// account given to a new output say the same thing in the same form.
+void notePaused(AudioCore& c) {
+    c.note(c.paused ? AudioNote::Kind::Paused : AudioNote::Kind::Resumed, 0, "");
+}
+
+void noteOutputMode(AudioCore& c) {
+    c.note(AudioNote::Kind::OutputModeSet, 0, "", "", static_cast<float>(c.mode));
+}
+
+// One note for each bus whose volume is no longer the one the bank gave it.
+void noteChangedBusVolumes(AudioCore& c) {
+    // Buses are found through the bank, so without one no volume has been set.
+    if (!c.bank) return;
+    for (size_t i = 0; i < c.bank->buses.size(); ++i) {
+        const SoundBank::Bus& bus = c.bank->buses[i];
+        const float volume = c.mixer.busVolume(c.mixerBus[i]);
+        if (volume != bus.volume) c.note(AudioNote::Kind::BusVolume, 0, bus.path, "", volume);
+    }
+}
+
+// The shortest run of notes that leads to the instance's present state. Earlier starts and stops
+// are left out, and so is the position, as a note has no room for its coordinates.
+void noteInstance(AudioCore& c, const AudioCore::Instance& in) {
+    c.note(AudioNote::Kind::Created, in.id, in.path);
+    // Before the start, which is where parameter values choose the layers.
+    for (const auto& [name, value] : in.params)
+        c.note(AudioNote::Kind::Parameter, in.id, in.path, name, value);
+    if (in.state != PlaybackState::Stopped) c.note(AudioNote::Kind::Started, in.id, in.path);
+    // An immediate stop ends in Stopped at once, so an instance still stopping is fading.
+    if (in.state == PlaybackState::Stopping)
+        c.note(AudioNote::Kind::Stopped, in.id, in.path, "fade");
+    // A released instance lives on until its sound has ended.
+    if (in.released) c.note(AudioNote::Kind::Released, in.id, in.path);
+}
+
+// Tells the output in place how things stand. Only what differs from a fresh system is noted, so
+// an output set before the game has done anything hears nothing.
+void noteCurrentState(AudioCore& c) {
+    if (c.mode != OutputMode::Default) noteOutputMode(c);
+    noteChangedBusVolumes(c);
+    // Ahead of the instances, so that an output acting on Started already knows to hold still.
+    if (c.paused) notePaused(c);
+    // The map is ordered by id, which is the order of creation.
+    for (const auto& [id, in] : c.instances)
+        noteInstance(c, in);
+}
+
+}  // namespace
 
 // Nearly every call here goes on to one shared AudioCore, which holds the instances, the mixer,
 // the bank and the output. The handles given out keep a weak reference to that core plus an id or
 // index, so they go dead rather than dangle once the core is destroyed. What the game does is
-// passed on as notes, and the end of a frame hands the core the unscaled frame time.
+// passed on as notes, and an output that takes over in the middle of a run is first told how
+// things stand. The end of a frame hands the core the unscaled frame time.
 AudioSystem::AudioSystem(World& world) : core_(std::make_shared<AudioCore>(world)) {}
 
 AudioSystem::~AudioSystem() {
-    if (const std::string e = core_->output->finish(); !e.empty()) core_->world.log().write(e);
+    finishOutput(*core_);
 }
 
 EventInstance AudioSystem::createInstance(const std::string& path) {
@@ -49,7 +107,7 @@
 void AudioSystem::setPausedAll(bool paused) {
     core_->paused = paused;
     core_->mixer.setPaused(paused);
-    core_->note(paused ? AudioNote::Kind::Paused : AudioNote::Kind::Resumed, 0, "");
+    notePaused(*core_);
 }
 
 bool AudioSystem::pausedAll() const {
@@ -58,7 +116,7 @@
 
 void AudioSystem::setOutputMode(OutputMode mode) {
     core_->mode = mode;
-    core_->note(AudioNote::Kind::OutputModeSet, 0, "", "", static_cast<float>(mode));
+    noteOutputMode(*core_);
 }
 
 OutputMode AudioSystem::outputMode() const {
@@ -126,8 +184,12 @@
     if (!output) output = std::make_unique<NullAudioOutput>();
     // The old output must finish before it is destroyed by the assignment below, or its file would
     // stay incomplete.
-    if (const std::string e = core_->output->finish(); !e.empty()) core_->world.log().write(e);
+    finishOutput(*core_);
     core_->output = std::move(output);
+    // The mixer and the instances carry on across the change, so the new output has to learn of
+    // what is already going on. This comes after the assignment, since notes go to the output in
+    // place and the old one is complete by now.
+    noteCurrentState(*core_);
 }
 
 AudioOutput& AudioSystem::output() {
